The editor tests say too little about sizes and scales at or beyond their limits. Add cases for: a stored or restored interface scale that is out of range, exactly on a limit or unreadable; a chosen scale that is zero, negative or not finite, including whether the stored scale survives it; heights just inside and just outside the aspect tolerance; a parent two or three pixels larger or smaller than the editor; and empty or oversized bounds given to the constrainer. Hosts and saved sessions can supply such values, and a wrong answer gives an unusable window. The existing checks must stay.

The editor's size depends on values it does not control: a scale read from saved state, bounds requested by a host, and the size of the parent window. These tests are where the rules for such values are pinned down, so I look for inputs where a plausible mistake in the shell would still pass. I find them in the scale choices, the stored scale, the aspect tolerance, the host check and the constrainer.

The clearest weakness is in InterfaceScaleChoicesAreClampedAndNonNumbersIgnored. One editor goes through all the rows, and NaN and positive infinity come right after 0.1, when the editor is at 492 x 360. That is also the size of the minimum scale. If a faulty clamp turned NaN into the minimum, the bounds would still be 492 x 360 and the row would pass, although the scale was not ignored at all.

The order of the rows therefore matters as much as their values. I keep the present rows and continue after the 1.0 row, when the editor is at 820 x 600. Negative infinity and NaN then have to leave 820 x 600 in place. A clamp to the minimum would give 492 x 360 there, so ignoring a value and clamping it finally give different results.

Finite values with no sensible meaning need the other treatment. setInterfaceScale is documented to clamp to 0.6..3 and to change nothing for a non-finite scale, so 0.0 and -2.0 must both give 492 x 360. I put a valid 1.0 between them, because otherwise -2.0 would start from the size it is expected to produce. The row for exactly 3.0 gives 2460 x 1800 and shows that the limit itself is allowed.

That loop reads only the bounds. The scale is also kept in the processor's state, so an ignored choice could leave the window alone and still damage what the next session opens with. I add a comparison of getUiScale with the width divided by 820 for every row. All the expected sizes have the base aspect, so the width alone determines the scale. The tolerance of 1e-6 allows for float rounding.

The processor also has a setter of its own, and setUiScale is documented to ignore non-finite values. I test it directly, without an editor in between, because the editor may stop such values before they reach it. With 1.25 stored, NaN and both infinities have to leave 1.25. An editor opened afterwards must be 1025 x 750, which is 1.25 times 820 by 1.25 times 600.

For the stored scale, the nearby rows show that NaN, "nan" and "garbage" open at 820 x 600 and that the text "1.25" opens at 1025 x 750. Text that reads as a number but lies outside the range is a separate path, since it has to be parsed and then clamped. So "5.0" has to give 2460 x 1800 and "0.2" has to give 492 x 360. The numbers 0.6 and 3.0 cover the exact limits.

A saved session adds one more step, because the value goes through the state block before an editor reads it. I store 5.0, 0.2 and "garbage" in turn, move each state into a fresh processor and open its editor. The text alone would prove little, since a processor that refused the whole block would probably open at the base size as well. The two numeric rows rule that out, because 2460 x 1800 and 492 x 360 can only come from a restored scale.

I considered stored zero and stored negative numbers too. The documentation of getUiScale says that it returns 1 when the value is not a usable number, and it does not say whether zero counts as usable. Either reading would be a guess, so I leave those values out of the stored rows. For setInterfaceScale the clamp is stated plainly, and there zero and negative values belong in the table.

The aspect tolerance rows all keep the height at 600 and vary the width. The opposite direction deserves the same treatment, because there the width has to follow the height. At 820 x 602 the aspect is 600 / 602 of the base, about 0.33 % off, so the size stays. At 820 x 603 it is about 0.50 % off, and 603 * 820 / 600 = 824.1 means that the editor settles at 824 x 603. The heights 598 and 597 do the same below the base, and 597 leads to a width of 816.

The host check is documented to nudge when the parent differs by more than 2 px, and "differs" includes a smaller parent. A comparison that forgot the absolute value would miss a parent of 817 x 600. I therefore test 822 x 602 and 818 x 598, which must cause no resize, and then 3 px more and less in each dimension separately. A nudge counts as two resizes, so those four rows expect 2, and the editor must be 820 x 600 again afterwards.

Each of these rows gets its own editor and parent. The check remembers the parent size it last nudged for, so sharing one editor would make a row depend on the one before it. The new test needs the ResizeCounter that is now local to the existing test. I move it unchanged into the shared helpers at the top instead of writing a second copy, and the existing test keeps using it under the same name.

For the constrainer, the present checks include a free 3000 x 200 that becomes 2460 x 360, with width and height limited separately. An empty rectangle and one of 5000 x 5000 are the extreme inputs, and they should end at 492 x 360 and 2460 x 1800. Both limits have the base aspect, so the result is the same for a free resize and for a corner drag, and one loop covers the two. The same 3000 x 200 from the corner has to keep the ratio, so its width of 2460 requires a height of 1800.

The constrainer cases go before the final check that the fixed ratio is restored, so that check now also covers the extreme inputs. The program itself needs no change, because every expectation follows from the documented limits or from arithmetic on the base size. No existing check is dropped or loosened. The one comment that becomes false is the remark that the last row shows a valid scale still working, so I reword it to name the 1.0 row.

@@ -50,6 +50,15 @@
         varnel::uiSettings().removeValue ("skin");
         varnel::uiSettings().saveIfNeeded();
     }
+};
+
+/** Counts how often a component changes its size. */
+struct ResizeCounter : juce::ComponentListener
+{
+    // Moves are left out, since only wasResized adds to the count. A nudge changes the size
+    // and puts it back, so it counts as two resizes.
+    void componentMovedOrResized (juce::Component&, bool, bool wasResized) override { resizes += wasResized; }
+    int resizes = 0;
 };
 
 // gtest builds a new fixture for each test, so parameters, undo history and stored scale start
@@ -100,6 +109,11 @@
         { "nan", 820, 600 },
         { "garbage", 820, 600 },
         { "1.25", 1025, 750 },
+        // Text is clamped like a number, and the limits themselves are allowed.
+        { "5.0", 2460, 1800 },
+        { "0.2", 492, 360 },
+        { 0.6, 492, 360 },
+        { 3.0, 2460, 1800 },
     };
 
     for (const auto& c : cases)
@@ -141,12 +155,57 @@
     EXPECT_EQ (editor->getBounds(), Rect (0, 0, 1025, 750));
 }
 
+TEST_F (VarnelEditorTest, ARestoredScaleThatIsOutOfRangeOrUnreadableStillOpensAUsableEditor)
+{
+    struct Case
+    {
+        juce::var stored;
+        Rect opened;
+    };
+    // The text alone could not tell a restored state from a refused one, since both open at the
+    // base size. The two numbers show that the scale does come back from the state.
+    const Case cases[] = {
+        { 5.0, { 0, 0, 2460, 1800 } },
+        { 0.2, { 0, 0, 492, 360 } },
+        { "garbage", { 0, 0, 820, 600 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        processor.parameters.state.setProperty (varnel::keys::uiScale, c.stored, nullptr);
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        tarvo::TarvoProcessor restored;
+        restored.setStateInformation (state.getData(), (int) state.getSize());
+
+        std::unique_ptr<juce::AudioProcessorEditor> editor (restored.createEditor());
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (editor->getBounds(), c.opened) << c.stored.toString();
+    }
+}
+
+TEST_F (VarnelEditorTest, StoringAScaleThatIsNotFiniteKeepsTheStoredOne)
+{
+    processor.setUiScale (1.25f);
+    for (auto scale : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                        -std::numeric_limits<float>::infinity() })
+    {
+        processor.setUiScale (scale);
+        EXPECT_FLOAT_EQ (processor.getUiScale(), 1.25f) << scale;
+    }
+
+    auto editor = makeLimiterEditor();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getBounds(), Rect (0, 0, 1025, 750));
+}
+
 TEST_F (VarnelEditorTest, InterfaceScaleChoicesAreClampedAndNonNumbersIgnored)
 {
     auto editor = makeShell();
     // The order of the rows matters, because one editor goes through them all. NaN and infinity
     // have to leave the size as it was, which is the 492 x 360 that the clamped 0.1 left behind.
-    // The last row shows that a valid scale still works after them.
+    // The 1.0 after them shows that a valid scale still works. The next two rows start from its
+    // 820 x 600, where an ignored value and one clamped to the minimum give different sizes.
     const std::pair<float, Rect> cases[] = {
         { 2.0f, { 0, 0, 1640, 1200 } },
         { 9.0f, { 0, 0, 2460, 1800 } },
@@ -154,12 +213,19 @@
         { std::numeric_limits<float>::quiet_NaN(), { 0, 0, 492, 360 } },
         { std::numeric_limits<float>::infinity(), { 0, 0, 492, 360 } },
         { 1.0f, { 0, 0, 820, 600 } },
+        { -std::numeric_limits<float>::infinity(), { 0, 0, 820, 600 } },
+        { std::numeric_limits<float>::quiet_NaN(), { 0, 0, 820, 600 } },
+        { 3.0f, { 0, 0, 2460, 1800 } },
+        { 0.0f, { 0, 0, 492, 360 } },
+        { 1.0f, { 0, 0, 820, 600 } },
+        { -2.0f, { 0, 0, 492, 360 } },
     };
 
     for (const auto& [scale, bounds] : cases)
     {
         editor->setInterfaceScale (scale);
         EXPECT_EQ (editor->getBounds(), bounds) << scale;
+        EXPECT_NEAR (processor.getUiScale(), bounds.getWidth() / 820.0f, 1e-6f) << scale;
     }
 }
 
@@ -331,6 +397,11 @@
         { { 0, 0, 817, 600 }, { 0, 0, 817, 600 } }, // -0.37 %
         { { 0, 0, 824, 600 }, { 0, 0, 824, 603 } }, // 0.49 % off: corrected
         { { 0, 0, 816, 600 }, { 0, 0, 816, 597 } },
+        // With the width at 820 the error is 600 / height, and the width follows the height.
+        { { 0, 0, 820, 602 }, { 0, 0, 820, 602 } }, // -0.33 %: left alone
+        { { 0, 0, 820, 598 }, { 0, 0, 820, 598 } }, // 0.33 %
+        { { 0, 0, 820, 603 }, { 0, 0, 824, 603 } }, // -0.50 %: corrected
+        { { 0, 0, 820, 597 }, { 0, 0, 816, 597 } },
     };
 
     for (const auto& c : cases)
@@ -390,16 +461,38 @@
     host.removeChildComponent (editor.get());
 }
 
+TEST_F (VarnelEditorTest, TheHostCheckAllowsTwoPixelsEitherWayAndNudgesFromThree)
+{
+    struct Case
+    {
+        int width, height, resizes;
+    };
+    const Case cases[] = {
+        { 822, 602, 0 }, { 818, 598, 0 }, { 823, 600, 2 }, { 817, 600, 2 }, { 820, 603, 2 }, { 820, 597, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // A new editor for each row, so no row depends on the parent size nudged before it.
+        auto editor = makeShell();
+        juce::Component parent;
+        parent.setSize (820, 600);
+        parent.addAndMakeVisible (*editor);
+        ResizeCounter counter;
+        editor->addComponentListener (&counter);
+
+        parent.setSize (c.width, c.height);
+        editor->checkHostSize();
+        EXPECT_EQ (counter.resizes, c.resizes) << c.width << " x " << c.height;
+        EXPECT_EQ (editor->getBounds(), Rect (0, 0, 820, 600));
+
+        editor->removeComponentListener (&counter);
+        parent.removeChildComponent (editor.get());
+    }
+}
+
 TEST_F (VarnelEditorTest, TheHostCheckNudgesEachDifferentParentSizeOnce)
 {
-    struct ResizeCounter : juce::ComponentListener
-    {
-        // Moves are left out, since only wasResized adds to the count. A nudge changes the size
-        // and puts it back, so it counts as two resizes.
-        void componentMovedOrResized (juce::Component&, bool, bool wasResized) override { resizes += wasResized; }
-        int resizes = 0;
-    };
-
     auto editor = makeShell();
     juce::Component parent;
     parent.setSize (820, 600);
@@ -472,6 +565,13 @@
     EXPECT_EQ (check ({ 0, 0, 1000, 600 }, false), Rect (0, 0, 1000, 600));
     EXPECT_EQ (check ({ 0, 0, 3000, 200 }, false), Rect (0, 0, 2460, 360));
     EXPECT_EQ (check ({ 0, 0, 1000, 600 }, true), Rect (0, 0, 1000, 732));
+    // Both limits have the base aspect, so sizes beyond them end there with or without the ratio.
+    for (bool corner : { false, true })
+    {
+        EXPECT_EQ (check ({ 0, 0, 0, 0 }, corner), Rect (0, 0, 492, 360)) << corner;
+        EXPECT_EQ (check ({ 0, 0, 5000, 5000 }, corner), Rect (0, 0, 2460, 1800)) << corner;
+    }
+    EXPECT_EQ (check ({ 0, 0, 3000, 200 }, true), Rect (0, 0, 2460, 1800));
     // The ratio is set aside for free resizes, so it must be back once a call returns, or the next
     // corner drag would lose it.
     EXPECT_DOUBLE_EQ (constrainer.getFixedAspectRatio(), 820.0 / 600.0) << "the ratio is restored";
